MeasureContent loses the contents of a mask that fills the screen. A mask of fixed size that spans the whole band counts as a background, yet it still ends the walk, so a dialog inside it is never measured and the panel is not shrunk to fit a phone. Please have the contents of such a mask count on each axis where the mask is left out for its size, as long as they stay inside it there. Contents that run past the mask, such as a scrolling list, should stay out on that axis. Masks that stretch with the root keep today's result.

AddNode does two jobs today: it merges a node's bounds into ctx.bounds, and it returns a bool that tells the walk whether to stop. For a visible node that bool is simply clips. Whether the node contributed any bounds plays no part in the answer, and that is the cause of the problem.

For a mask of ordinary size, stopping is right. Everything below the mask is cut to its rectangle, so its own bounds stand for whatever it shows. That argument depends on useX and useY being true. When a mask is as wide as the band, useX is false and its width is thrown away as background, but the walk still stops. On that axis neither the mask nor its contents are measured.

Take a panel on a 1920 by 1080 canvas, measured at factor 1 with a band of 1880 by 1058. It holds an active RectMask2D of fixed size 1920 by 1080, and inside that a centred dialog of 1800 by 900. For the mask, 1920 < 1880 and 1080 < 1058 are both false, so nothing is merged, and AddNode returns true. If nothing else is visible, the result has hasX and hasY false, as if the panel were empty.

With the new rule the mask is still not counted, but the dialog below it is. Its bounds run from -900 to 900 in x and from -450 to 450 in y, both inside the mask, so both axes are reported. If the area to fit runs from -864 to 864 around a pivot at 0, the width allows 864 / 900 = 0.96. ShrinkRatio can then ask for that factor, whereas with no measured axis it has nothing to limit it and gives infinity.

The stop decision therefore has to be made per axis, and a single bool cannot carry that. I let AddNode return a small Descent value: whether a mask clips here, which axes it leaves open, and the mask's bounds in canvas space. An axis is open when the mask does not stretch with the root on it and its size was rejected by the band test. If the mask clips and no axis is open, the walk ends there as it does now.

The simplest alternative is to keep walking below any mask that adds nothing. That would be wrong for scroll views, because their contents can be far longer than the viewport and the hidden part would be measured as if it were drawn. A panel with a long list could then be shrunk to a fraction of its size to fit rows that nobody sees. The contents have to be compared with the mask before they count.

Clipping each descendant to the mask is the other obvious choice, but I do not want it either. A long list clipped that way fills the viewport from the first row to the mask's edge, so its span becomes roughly the span of the mask, which the band test has just rejected as background. Treating an axis that overruns as scrolling, and leaving it out, keeps the two decisions consistent.

For a concrete case, put rows 1200 wide in the same mask, stacked from y 540 down to y -2460. Today neither axis is reported. Under the new rule the y span passes the mask's lower edge at -540, so y stays out, while x runs from -600 to 600 and is counted. The width of a list that only scrolls vertically is real content, so I think this is the right split.

The comparison needs the contents of one mask gathered separately from the rest of the panel. WalkBelow copies the MeasureContext, clears the bounds in the copy and walks the children with it, then merges the open axes that pass into the outer bounds. The copy is a matrix and a few scalars and is made only for masks of this kind. Nested masks work without extra code, since each level judges what the level below has merged. The opening comment says that a walk shares one MeasureContext, so that sentence has to change too.

The containment test allows MIN_CONTENT_SIZE on each side. A child that lines up exactly with the mask's edge can differ from it by rounding after the matrix multiplication, and it should not be mistaken for a scrolling one. The test is made on the combined span, so a single visible element parked outside the mask takes the whole axis out. That is a limit I accept, because the axis then adds nothing, just as today.

Scale is not a problem. The band test already divides by ctx.factor, so at factor 0.5 the mask measures 960, counts as 1920 and is still recognised as a background. The dialog then spans -450 to 450 and the mask -480 to 480 in the same canvas space, so the containment answer is the same as at full size.

I leave masks that stretch with the root alone. The comment in AddNode states that a mask stretched with the root keeps its whole subtree out, and the early return that implements this, together with the one for masks of negligible size, still yields a clipping node with no open axis. For a mask stretched on x only, x stays closed while y can open if its height reaches the band. Masks that count on both axes also behave as before.

The signatures stay the same, but results can differ for callers of MeasureContent. The popup scaler, MobileFitToScreen and PhoneTrainingLayout all use it, and a panel built around a fixed full-screen mask can now report content where it reported none. Shrinking such a panel is the purpose of the change. MeasureRect is called directly elsewhere and is not touched. It still has to be checked whether any existing panel relies on a fixed full-screen mask to hide its contents from fitting; if one does, the excluded list is probably the clearer way to say so.

Tests should pin down the dialog in the fixed mask with both axes reported, and the long list with only x reported. A third should show that a mask stretched on both axes still yields nothing from its subtree, and a fourth that a mask below the band still reports its own bounds rather than those of its children. Running the dialog case again at factor 0.5 would guard the scale reasoning. The bands must be realistic in these tests, because with a very large band such as 10000 the mask itself counts and the new path is never reached.

@@ -2,9 +2,11 @@
  * Turns UI rectangles into bounds in a root canvas's local space and works out how far a panel
  * must shrink about its pivot to fit an area. One half builds that area, carrying the safe area
  * from pixels to canvas units as fractions of the pixel rectangle. The other half walks a panel
- * from its root, merges the bounds of visible nodes and stops where a mask clips. ShrinkRatio then
- * compares content and area side by side, so both must be in the same space as the pivot. Nothing
- * is kept between calls; a walk shares one MeasureContext on the stack.
+ * from its root and merges the bounds of visible nodes. It stops where a mask clips, unless the
+ * mask is left out for spanning a whole band; the contents of such a mask are gathered apart and
+ * count where they stay inside it. ShrinkRatio then compares content and area side by side, so
+ * both must be in the same space as the pivot. Nothing is kept between calls; a walk keeps its
+ * MeasureContext on the stack, with a copy for each mask whose contents are gathered apart.
  */
 #include "game/UI/Mobile/MobileFitUtility.h"
 
@@ -31,6 +33,35 @@
   const std::vector<RectTransform*>* excluded = nullptr;
   ContentBounds bounds;
 };
+
+// What a node means for the walk below it. Without a mask the children add to the same bounds. A
+// mask closes an axis when its own bounds stand for its contents there, or when it stretches with
+// the root; an open axis is one on which the mask was left out only for spanning the band.
+struct Descent {
+  bool clipped = false;
+  bool openX = false;
+  bool openY = false;
+  ContentBounds mask;  // in canvas space; set only when an axis may be open
+};
+
+void MergeX(ContentBounds& into, const ContentBounds& b) {
+  into.hasX = true;
+  into.xMin = std::min(into.xMin, b.xMin);
+  into.xMax = std::max(into.xMax, b.xMax);
+}
+
+void MergeY(ContentBounds& into, const ContentBounds& b) {
+  into.hasY = true;
+  into.yMin = std::min(into.yMin, b.yMin);
+  into.yMax = std::max(into.yMax, b.yMax);
+}
+
+// Whether a span of contents keeps within the span of its mask. The slack absorbs the rounding of
+// a child that lines up exactly with the mask's edge.
+bool StaysInside(float from, float to, float maskFrom, float maskTo) {
+  return from >= maskFrom - MobileFitUtility::MIN_CONTENT_SIZE &&
+         to <= maskTo + MobileFitUtility::MIN_CONTENT_SIZE;
+}
 
 // A stencil Mask clips through the graphic beside it, so it counts only while that graphic is
 // active; a RectMask2D works without one. The clips output is written even when the result is
@@ -45,34 +76,52 @@
   return activeGraphic || activeMask;
 }
 
-// Adds one node; returns whether the walk stops at it.
-bool AddNode(MeasureContext& ctx, RectTransform& node, bool stretchX, bool stretchY) {
-  bool clips = false;
+// Adds one node; returns how the walk goes on below it.
+Descent AddNode(MeasureContext& ctx, RectTransform& node, bool stretchX, bool stretchY) {
+  Descent below;
   // A node that draws nothing is passed through, so its children are still measured.
-  if (!HasActive(node.gameObject(), clips)) return false;
+  if (!HasActive(node.gameObject(), below.clipped)) return below;
   const Rect r = node.rect();
   // Such a node adds no bounds but can still end the walk: a mask stretched with the root keeps
   // its whole subtree out of the measurement.
   if ((stretchX && stretchY) || r.width <= MobileFitUtility::MIN_CONTENT_SIZE ||
       r.height <= MobileFitUtility::MIN_CONTENT_SIZE)
-    return clips;
+    return below;
   const ContentBounds b = MobileFitUtility::MeasureRect(node, ctx.toCanvas);
   // Dividing by factor undoes the shrink already applied, so a background is recognised at any
   // scale. With a band of 1880, a 1920-wide image at factor 0.5 measures 960, and 960 / 0.5 = 1920
   // keeps it out; the bare 960 would count as content.
   const bool useX = !stretchX && (b.xMax - b.xMin) / ctx.factor < ctx.bandWidth;
   const bool useY = !stretchY && (b.yMax - b.yMin) / ctx.factor < ctx.bandHeight;
-  if (useX) {
-    ctx.bounds.hasX = true;
-    ctx.bounds.xMin = std::min(ctx.bounds.xMin, b.xMin);
-    ctx.bounds.xMax = std::max(ctx.bounds.xMax, b.xMax);
-  }
-  if (useY) {
-    ctx.bounds.hasY = true;
-    ctx.bounds.yMin = std::min(ctx.bounds.yMin, b.yMin);
-    ctx.bounds.yMax = std::max(ctx.bounds.yMax, b.yMax);
-  }
-  return clips;
+  if (useX) MergeX(ctx.bounds, b);
+  if (useY) MergeY(ctx.bounds, b);
+  if (below.clipped) {
+    below.openX = !stretchX && !useX;
+    below.openY = !stretchY && !useY;
+    below.mask = b;
+  }
+  return below;
+}
+
+void WalkChildren(MeasureContext& ctx, RectTransform& parent, bool stretchX, bool stretchY);
+
+// Goes on below a node that AddNode has handled.
+void WalkBelow(MeasureContext& ctx, RectTransform& node, const Descent& below, bool stretchX, bool stretchY) {
+  if (!below.clipped) {
+    WalkChildren(ctx, node, stretchX, stretchY);
+    return;
+  }
+  if (!below.openX && !below.openY) return;
+  // The contents are gathered apart, because only their whole span shows whether they scroll.
+  MeasureContext inner = ctx;
+  inner.bounds = ContentBounds();
+  WalkChildren(inner, node, stretchX, stretchY);
+  const ContentBounds& c = inner.bounds;
+  const ContentBounds& m = below.mask;
+  // Contents that run past the mask fill it like a background, so that axis stays out. In a mask
+  // from -540 to 540, rows from -2460 to 540 are dropped, and a dialog from -450 to 450 counts.
+  if (below.openX && c.hasX && StaysInside(c.xMin, c.xMax, m.xMin, m.xMax)) MergeX(ctx.bounds, c);
+  if (below.openY && c.hasY && StaysInside(c.yMin, c.yMax, m.yMin, m.yMax)) MergeY(ctx.bounds, c);
 }
 
 void WalkChildren(MeasureContext& ctx, RectTransform& parent, bool stretchX, bool stretchY) {
@@ -85,7 +134,7 @@
     // inside a fixed-width parent has a bounded width and can count as content.
     const bool sx = stretchX && rt->anchorMin().x != rt->anchorMax().x;
     const bool sy = stretchY && rt->anchorMin().y != rt->anchorMax().y;
-    if (!AddNode(ctx, *rt, sx, sy)) WalkChildren(ctx, *rt, sx, sy);
+    WalkBelow(ctx, *rt, AddNode(ctx, *rt, sx, sy), sx, sy);
   }
 }
 
@@ -155,7 +204,7 @@
   ctx.excluded = excluded;
   const bool sx = root.anchorMin().x < root.anchorMax().x;
   const bool sy = root.anchorMin().y < root.anchorMax().y;
-  if (!AddNode(ctx, root, sx, sy)) WalkChildren(ctx, root, sx, sy);
+  WalkBelow(ctx, root, AddNode(ctx, root, sx, sy), sx, sy);
   return ctx.bounds;
 }
 
